The PSD layer tests can miss a save that damages the source view. The state they compare holds an indexed layer's row bytes but not its colours, names, mask flags or lock flags, and the layers read back are checked against the source as it stands after the save. They also load only into a view with one layer, and try only a first layer that is offset along both axes. Check loaded layers against what the view held before saving, cover a view with two layers of its own, and cover offsets along a single axis.

The round-trip test takes a `TViewState` from the source view before `SaveToFile` and compares it with a second one afterwards. That state is meant to say what a save must leave alone, but each `TLayerState` holds only the row bytes, the pixel format, the position and the client rectangle. The layer's name, its `IsMask` and `Locked` flags and the view's current layer are absent, so a save that altered one of them would still compare equal.

The most serious gap concerns indexed layers. The row bytes of a `vl8p` bitmap are palette indices, and the palette is not part of the state. Writing several indexed layers probably means bringing them to one palette, which is just the kind of work that could touch the source by mistake. Suppose a row holds the indices 0, 0, 1, 1 and the save replaces palette entry 1 with another colour. `Rows` gives the same four bytes before and after, so `StateOf(source) == before` holds.

The later comparison does not catch this either. The loop over the loaded layers takes `written` from `source.GetLayer(i)`, which is the source after the save. If the save changed entry 1 and wrote the changed colour to the file, `PixelsRGBA` returns the changed colour for both sides and the expectation passes. The same holds for a name or a mask flag: the file is compared with whatever the save left behind, and not with what the view was given.

I therefore put the missing facts into the state. `Colours` holds the result of `PixelsRGBA` for each layer, next to the raw rows and not instead of them. The rows still detect a renumbering of indices that shows the same colours, while the colours detect a changed palette. With the example above, the two pixels of index 1 now have different RGBA bytes before and after, and the equality fails as it should.

Storing the palette itself would be the other obvious choice. I prefer the shown colours because `PixelsRGBA` is what the test already uses to compare layers, so the same recorded bytes serve both the unchanged-source check and the check of the loaded layers. It also avoids a claim about palette entries that no pixel uses, which a view's user never sees.

For the layer's name I declare the field as `decltype(TVLLayer::Name)`, so the record follows the layer's own type and copies it without a conversion. The current layer goes into `TViewState` through `CurrentLayerIndex()`, because a writer that walks the layers could leave another one selected. All of these fields take part in the defaulted comparison operators, so nothing else in the state comparison has to change.

The check of loaded layers becomes a helper, `ExpectLayers`, which takes a view, the index of the first layer to look at and a recorded state. It compares name, position, mask flag and colours, the same five properties as the present loop. The round-trip test passes `before`, so the expected values come from before the save. The exact layer count is still asserted just ahead of the call. The helper only asserts that enough layers exist, because it must also work on part of a view's layers.

It deliberately does not compare everything in `TLayerState`. A layer that comes back from a file may have another pixel format, and its client rectangle depends on the view that shows it. The lock flag is also left out, since nothing in these tests says that a PSD file carries it. Those fields matter for the source view only, where the whole state is compared.

The second gap is the target view. In the present test it holds a single 5 x 5 picture, so `first` is either 0 or 1. An implementation that replaced only the current layer, or that inserted the file's layers right after layer 0, would give the same result as a correct one. With two layers of its own, the view separates these cases. Replacing must leave exactly the saved layers, and appending must put them from index 2 on.

I add this as a test of its own and keep the one-layer target in the round-trip test, because both starting points are worth having. In the appending case the view's own two layers are compared with their state from before the load, so their pixels, names and positions are covered and not merely a width. The table of layer kinds moves to the fixture, so that both tests run with the RGB layers and with the indexed ones.

The third gap is the transparent background. The comment speaks of a first layer that does not start at the corner, yet the only position tried is (5, 4). A loader that asked for both coordinates to be non-zero would pass that. For a layer at (5, 0) it would make no background, the view would have one layer, and the assertion of two layers would fail. So I run the same body for (5, 4), (5, 0) and (0, 4), with the position as parameters and a trace that names it.

While the body is being reused, its expectations deserve to be complete. Today it reads one alpha pixel of the background at (15, 10), and only `PosX` and the width of the layer above. A background that is opaque somewhere else, or a layer with a wrong `PosY` or damaged pixels, goes unnoticed. I keep the existing checks and add that the whole alpha channel is zero, that the background lies at (0, 0), and that the layer has its `PosY` and its original pixels. The 8 x 6 picture has no alpha, so `PixelsRGBA` reports 255 for it, and a layer read back as fully opaque matches.

Two small checks complete the picture. The flat load looks only at the width of 20, so I add the height, which should be 10 because the layers probably all lie within the first picture of each kind. In the working-bitmap test, `ParamsFromFile` runs after the image has been compared, and nothing looks at the image again. That call is documented as reading parameters only, so the pixels and the alpha must still equal `original` afterwards.

These checks describe behaviour I expect the component to have already, so no production code should need to move. The least certain ones are the offsets along one axis and the view with two layers, which rest on the documented meaning of the background and of `PsdReplaceLayers`. I avoid positions outside the document and appending a file whose first layer is offset, because the tests give no settled answer for either.

@@ -24,15 +24,19 @@
     return out;
 }
 
-// What a save must leave as it was: the view's zoom and scroll state and every layer.
+// What a save must leave as it was: the view's zoom and scroll state, its current layer and every
+// layer, with the colours it shows beside its rows, which are only indices in an indexed layer.
 struct TViewState {
     double ZoomX, ZoomY;
-    int32_t ViewX, ViewY, OffsetX, OffsetY, ExtentWidth, ExtentHeight;
+    int32_t ViewX, ViewY, OffsetX, OffsetY, ExtentWidth, ExtentHeight, CurrentLayer;
     struct TLayerState {
         TBytes Rows;
+        TBytes Colours;
         TVLPixelFormat Format;
         int32_t PosX, PosY;
         TRect ClientRect;
+        decltype(TVLLayer::Name) Name;
+        bool IsMask, Locked;
         bool operator==(const TLayerState&) const = default;
     };
     std::vector<TLayerState> Layers;
@@ -42,13 +46,31 @@
 TViewState StateOf(TVistrelView& View) {
     TViewState state{View.ZoomX(),       View.ZoomY(),        View.ViewX(),
                      View.ViewY(),       View.OffsetX(),      View.OffsetY(),
-                     View.ExtentWidth(), View.ExtentHeight(), {}};
+                     View.ExtentWidth(), View.ExtentHeight(), View.CurrentLayerIndex(),
+                     {}};
     for (int32_t i = 0; i < View.GetLayerCount(); ++i) {
         TVLLayer& layer = *View.GetLayer(i);
-        state.Layers.push_back({Rows(*layer.Bitmap()), layer.Bitmap()->GetPixelFormat(), layer.PosX,
-                                layer.PosY, layer.ClientRect});
+        state.Layers.push_back({Rows(*layer.Bitmap()), PixelsRGBA(*layer.Bitmap()),
+                                layer.Bitmap()->GetPixelFormat(), layer.PosX, layer.PosY,
+                                layer.ClientRect, layer.Name, layer.IsMask, layer.Locked});
     }
     return state;
+}
+
+// The layers of View from First on are those recorded in Saved, in the same order.
+void ExpectLayers(TVistrelView& View, int32_t First, const TViewState& Saved) {
+    const auto count = static_cast<int32_t>(Saved.Layers.size());
+    ASSERT_GE(View.GetLayerCount(), First + count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TVLLayer& layer = *View.GetLayer(First + i);
+        const TViewState::TLayerState& expected = Saved.Layers[i];
+        EXPECT_EQ(layer.Name, expected.Name);
+        EXPECT_EQ(layer.PosX, expected.PosX);
+        EXPECT_EQ(layer.PosY, expected.PosY);
+        EXPECT_EQ(layer.IsMask, expected.IsMask);
+        EXPECT_EQ(PixelsRGBA(*layer.Bitmap()), expected.Colours);
+    }
 }
 
 // An opaque indexed layer of W x H at (X, Y) with a palette of its own.
@@ -90,15 +112,27 @@
         AddIndexedLayer(View, 5, 3, 12, 5, 90, "two");
         View.SetCurrentLayer(0);
     }
+    // Two layers a view has before a file is loaded into it.
+    static void MakeOwnLayers(TVistrelView& View) {
+        FillPicture(*View.GetVLBitmap(), 5, 5, vl24RGB);
+        View.AddLayer();
+        FillPicture(*View.GetVLBitmap(), 4, 3, vl24RGB);
+        View.GetLayer(1)->PosX = 1;
+        View.GetLayer(1)->Name = "own";
+        View.SetCurrentLayer(0);
+    }
+    // The kinds of layers that are saved.
+    struct TCase {
+        const char* Name;
+        void (*Make)(TVistrelView&);
+    };
+    static constexpr TCase Cases[] = {{"RGB with a user mask", MakeLayers},
+                                      {"indexed", MakeIndexedLayers}};
     TScratch Dir;
 };
 
 TEST_F(PsdLoadSave, ViewLayersRoundTripAndStayUnchanged) {
-    const struct {
-        const char* Name;
-        void (*Make)(TVistrelView&);
-    } cases[] = {{"RGB with a user mask", MakeLayers}, {"indexed", MakeIndexedLayers}};
-    for (const auto& c : cases) {
+    for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TVistrelView source(nullptr);
         source.OffScreenDrawing = true;
@@ -129,16 +163,7 @@
             EXPECT_EQ(io.IOParams().FileType, ffPSD);
             const int32_t first = replace ? 0 : 1;
             ASSERT_EQ(target.GetLayerCount(), first + source.GetLayerCount());
-            for (int32_t i = 0; i < source.GetLayerCount(); ++i) {
-                SCOPED_TRACE(i);
-                TVLLayer& read = *target.GetLayer(first + i);
-                TVLLayer& written = *source.GetLayer(i);
-                EXPECT_EQ(read.Name, written.Name);
-                EXPECT_EQ(read.PosX, written.PosX);
-                EXPECT_EQ(read.PosY, written.PosY);
-                EXPECT_EQ(read.IsMask, written.IsMask);
-                EXPECT_EQ(PixelsRGBA(*read.Bitmap()), PixelsRGBA(*written.Bitmap()));
-            }
+            ExpectLayers(target, first, before);
             if (!replace) {
                 EXPECT_EQ(target.GetLayer(0)->Bitmap()->GetWidth(), 5);
             }
@@ -150,19 +175,54 @@
         EXPECT_FALSE(flat.GetIO()->AbortingFlag);
         EXPECT_EQ(flat.GetLayerCount(), 1);
         EXPECT_EQ(flat.GetVLBitmap()->GetWidth(), 20);
-    }
-}
-
-// A first layer that does not start at the corner lies over a transparent background of the
+        EXPECT_EQ(flat.GetVLBitmap()->GetHeight(), 10);
+    }
+}
+
+// Several layers that a view already has give way to the file's, or stay unchanged below them.
+TEST_F(PsdLoadSave, LayersReplaceOrJoinTheViewsOwn) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TVistrelView source(nullptr);
+        source.OffScreenDrawing = true;
+        source.SetBounds(0, 0, 60, 40);
+        c.Make(source);
+        source.Update();
+        const TViewState saved = StateOf(source);
+        const std::string file = Dir.File("joined.psd");
+        source.GetIO()->SaveToFile(Wide(file));
+        ASSERT_FALSE(source.GetIO()->AbortingFlag);
+
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace);
+            TVistrelView target(nullptr);
+            MakeOwnLayers(target);
+            const TViewState own = StateOf(target);
+            TVistrelIO& io = *target.GetIO();
+            io.IOParams().PsdLoadLayers = true;
+            io.IOParams().PsdReplaceLayers = replace;
+            io.LoadFromFile(Wide(file));
+            EXPECT_FALSE(io.AbortingFlag);
+            const int32_t first = replace ? 0 : 2;
+            ASSERT_EQ(target.GetLayerCount(), first + source.GetLayerCount());
+            ExpectLayers(target, first, saved);
+            if (!replace) ExpectLayers(target, 0, own);
+        }
+    }
+}
+
+// A first layer at (X, Y), away from the corner, lies over a transparent background of the
 // document's size.
-TEST_F(PsdLoadSave, AnOffsetFirstLayerGetsATransparentBackground) {
+void ExpectBackgroundUnderLayerAt(int32_t X, int32_t Y) {
+    SCOPED_TRACE(::testing::Message() << "layer at " << X << ", " << Y);
     TVLBitmap merged;
     FillPicture(merged, 30, 20, vl24RGB);
     auto bitmap = std::make_unique<TVLBitmap>();
     FillPicture(*bitmap, 8, 6, vl24RGB);
+    const TBytes original = PixelsRGBA(*bitmap);
     TVLLayer layer(nullptr, std::move(bitmap));
-    layer.PosX = 5;
-    layer.PosY = 4;
+    layer.PosX = X;
+    layer.PosY = Y;
     TMemoryStream stream;
     TIOParamsVals params;
     bool aborted = false;
@@ -181,9 +241,22 @@
     EXPECT_TRUE(background.Locked);
     EXPECT_EQ(background.Bitmap()->GetWidth(), 30);
     EXPECT_EQ(background.Bitmap()->GetHeight(), 20);
+    EXPECT_EQ(background.PosX, 0);
+    EXPECT_EQ(background.PosY, 0);
     EXPECT_EQ(background.Bitmap()->GetAlphaPixel(15, 10), 0);
-    EXPECT_EQ(view.GetLayer(1)->PosX, 5);
-    EXPECT_EQ(view.GetLayer(1)->Bitmap()->GetWidth(), 8);
+    EXPECT_TRUE(background.Bitmap()->GetAlphaChannel()->IsAllZero());
+    TVLLayer& read = *view.GetLayer(1);
+    EXPECT_EQ(read.PosX, X);
+    EXPECT_EQ(read.PosY, Y);
+    EXPECT_EQ(read.Bitmap()->GetWidth(), 8);
+    EXPECT_EQ(PixelsRGBA(*read.Bitmap()), original);
+}
+
+// An offset along either axis is enough for the background.
+TEST_F(PsdLoadSave, AnOffsetFirstLayerGetsATransparentBackground) {
+    ExpectBackgroundUnderLayerAt(5, 4);
+    ExpectBackgroundUnderLayerAt(5, 0);
+    ExpectBackgroundUnderLayerAt(0, 4);
 }
 
 // Without a view the working bitmap is the only layer: its alpha comes back from that layer,
@@ -206,6 +279,8 @@
         c.IO.ParamsFromFile(Wide(file));
         EXPECT_EQ(c.IO.IOParams().FileType, ffPSD);
         EXPECT_EQ(c.IO.IOParams().Width, 11);
+        // Reading the parameters leaves the picture as it was loaded.
+        EXPECT_EQ(PixelsRGBA(c.Bitmap()), original);
     }
 }
 
